When a chart with several curves is exported as CSV, each heading is built from the curve's legend name. Two curves with the same name get identical headings, and a curve with an empty or blank name gets a heading such as ": K". The user then cannot tell which column belongs to which curve.

Give such curves distinguishable headings. The first curve with a name keeps it, and later ones get a number in parentheses, as in "TE10 (2): K". An unnamed curve goes by its position in the chart, as in "2: K". A made-up heading must not clash with another curve's real name. Charts whose curves have distinct, non-blank names must export as they do today.

The headings for several curves come from namedColumn, which joins the curve's name, a colon with a space, and the column title. Both sharedXText and ownXText pass curve.name to it directly. Nothing on that path checks whether the name is empty or whether another curve already uses it.

CsvCurve describes the name as the one the chart's legend gives the curve, so it is whatever the chart holds. The Qt chart menu passes a chart's curves straight to curvesCsvText. Two runs of the same mode drawn on one chart would probably have the same legend name, and a series that was never named would probably arrive with an empty one. Both are valid input, so refusing them would be wrong.

Take two curves that are both named "TE10", on the same x values, with the column titles "f" and "K" and the decimal separator '.'. The present header line is "f,TE10: K,TE10: K". The values are correct, but the line does not say which curve is which. A tool that looks up columns by heading will probably find only one of them, or rename one in its own way. With the new labels the line is "f,TE10: K,TE10 (2): K".

The other case is a missing name. With an unnamed first curve and a second curve "TE10" on different x values, ownXText writes ": f,: K,TE10: f,TE10: K" today. The leading colon looks like a fault in the file. The new header line is "1: f,1: K,TE10: f,TE10: K", where 1 is the curve's position in the chart, counted from one.

I treat a name made only of spaces, tabs and line breaks as missing too. A heading of " : K" tells the reader no more than ": K" does, and a line break alone would merely put a quoted blank into the header. A name that has any other character is used exactly as given, including any spaces around it, because trimming it would change headings that already tell the curves apart.

For a missing name I considered writing the column title alone, so that the heading is just "K". That works for one unnamed curve but fails as soon as there are two. A word such as "curve" would need a language, and the column titles can be Russian. A leading "#" would be risky, because in the layout with separate x columns the label can open the file, and some readers of tabular text skip lines that begin with that character. A plain number avoids these problems.

The numbers that I add must not create the clash they are meant to remove. Suppose the names are "TE10", "TE10" and "TE10 (2)". Numbering the second curve without looking ahead would give it the third curve's own name. So curveLabels first collects every non-blank name in the chart, and takeLabel tries numbers until it finds a label that is not in that set. The result here is "TE10", "TE10 (3)" and "TE10 (2)", so each real name stays with the first curve that bears it.

The same set protects the position labels. If the first curve is unnamed and the second is really called "1", then the label "1" belongs to the second curve and the unnamed one becomes "1 (2)". That looks slightly odd, but it is unambiguous. takeLabel also records each label that it hands out, so two made-up labels cannot coincide either.

The first curve with a given name needs its own check, because its name is in the collected set from the start. curveLabels therefore keeps a second set, seen, and uses the name unchanged when its insertion there succeeds. Only a later curve with that name goes through takeLabel. The search in takeLabel always ends, since the set of taken labels is finite and the number keeps growing. It restarts at 2 for each repeat, which is wasteful for thousands of equal names, but a chart has few curves and I prefer the simpler loop.

I compute the labels once, in curvesCsvText, and pass them to both layouts. Doing the work inside namedColumn is not possible, because it sees one curve at a time and cannot know about the others. Doing it separately in sharedXText and ownXText would repeat the rule and invite the two to drift apart. Another option is to build new CsvCurve values whose names view the labels, but then it would no longer be clear in the two functions whether a name is the legend's or a made-up one. A separate labels parameter keeps that visible.

The early return for at most one curve stays ahead of the labels. That path calls csvText with the column titles alone, so the curve's name does not appear in the header and there is nothing to number. A single unnamed curve therefore still gets its plain two-column file.

Nothing changes for a chart whose names are distinct and not blank. Every name then succeeds on its first insertion into seen, and the label is the name itself, so namedColumn receives the same text as before. The choice between the layouts still depends on shareTheirX(curves), which does not receive the labels. The new strings hold no separator or quote of their own, so a label needs quoting only if the name or the column title already did.

The header comment in the declaration describes the headings as "name: y" and "name: x". That remains right for ordinary names, while repeated and missing names now depart from it in the way the task asks for. The fuzz target also calls curvesCsvText with named curves. If it compares headings with the names it passes in, that comparison still has to be checked for repeated or blank names.

A test should pin down the header line in both layouts, with a repeated name and with an unnamed curve in each. It should also cover a name of spaces only, the three names "TE10", "TE10" and "TE10 (2)", and an unnamed first curve beside one called "1". One case with distinct names should show that the output is as it was, and one with a single unnamed curve should show the plain column titles. The rows below the header deserve a check in at least one case, so that a label is known to stand above its own curve's values.

@@ -1,7 +1,9 @@
 /*
  * Turns chart points into CSV text, as one pair of columns or as several curves side by side.
  * curvesCsvText picks the layout: at most one curve goes to csvText, curves with matching x values
- * share one x column, and the rest get two columns each. Numbers become text through formatNumber
+ * share one x column, and the rest get two columns each. Side by side, the curves are headed by the
+ * labels of curveLabels: the legend's names, completed where a name is missing or repeated, so that
+ * no two curves are headed alike. Numbers become text through formatNumber
  * before CsvWriter sees them, so quoting works on finished strings. The caller's decimal separator
  * goes down to both, since it settles how numbers look and which character parts the fields.
  */
@@ -10,7 +12,9 @@
 #include "common/number_display.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -72,9 +76,62 @@
     });
 }
 
-std::string namedColumn(std::string_view column, std::string_view curve)
-{
-    return std::string(curve) + ": " + std::string(column);
+// A name of nothing but blanks counts as missing: " : K" tells the reader no more than ": K".
+bool isBlank(std::string_view name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Every name the legend really gives, each held once.
+std::set<std::string> givenNames(std::span<const CsvCurve> curves)
+{
+    std::set<std::string> names;
+    for (const CsvCurve& curve : curves) {
+        if (!isBlank(curve.name)) names.emplace(curve.name);
+    }
+    return names;
+}
+
+// The wanted label if it is free, otherwise the first free one of "wanted (2)", "wanted (3)" and so
+// on. The label returned is taken from then on.
+std::string takeLabel(const std::string& wanted, std::set<std::string>& taken)
+{
+    std::string label = wanted;
+    for (std::size_t copy = 2; !taken.insert(label).second; ++copy)
+        label = wanted + " (" + std::to_string(copy) + ")";
+    return label;
+}
+
+// One label per curve, in the order of the curves and no two alike. The first curve of a name keeps
+// it as it is, later ones are numbered, and a curve without a name goes by its position, counted
+// from 1.
+std::vector<std::string> curveLabels(std::span<const CsvCurve> curves)
+{
+    // The given names are taken before any label is made up. With "TE10", "TE10" and "TE10 (2)" the
+    // second curve becomes "TE10 (3)", and the third keeps the name its legend shows.
+    std::set<std::string> taken = givenNames(curves);
+    std::set<std::string_view> seen;
+    std::vector<std::string> labels;
+    labels.reserve(curves.size());
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        const std::string_view name = curves[k].name;
+        if (isBlank(name)) {
+            // A bare number needs no translation, and unlike "#1" it cannot make a reader take the
+            // header line for a comment.
+            labels.push_back(takeLabel(std::to_string(k + 1), taken));
+        } else if (seen.insert(name).second) {
+            labels.emplace_back(name);
+        } else {
+            labels.push_back(takeLabel(std::string(name), taken));
+        }
+    }
+    return labels;
+}
+
+// The label is one of curveLabels, not the bare name of the curve, which may be blank or repeated.
+std::string namedColumn(std::string_view column, std::string_view label)
+{
+    return std::string(label) + ": " + std::string(column);
 }
 
 // A table made a field at a time, each row written out as it ends.
@@ -101,11 +158,13 @@
     std::vector<std::string> fields_;
 };
 
-std::string sharedXText(const CsvColumns& columns, std::span<const CsvCurve> curves, char decimalSeparator)
+// The labels stand in the order of the curves, one for each, here and in ownXText.
+std::string sharedXText(const CsvColumns& columns, std::span<const CsvCurve> curves,
+                        std::span<const std::string> labels, char decimalSeparator)
 {
     CsvTable table(decimalSeparator);
     table.add(std::string(columns.x));
-    for (const CsvCurve& curve : curves) table.add(namedColumn(columns.y, curve.name));
+    for (const std::string& label : labels) table.add(namedColumn(columns.y, label));
     table.endRow();
     // The first curve's row count indexes every curve, which holds only because shareTheirX has
     // found their lengths equal.
@@ -117,12 +176,13 @@
     return table.text();
 }
 
-std::string ownXText(const CsvColumns& columns, std::span<const CsvCurve> curves, char decimalSeparator)
+std::string ownXText(const CsvColumns& columns, std::span<const CsvCurve> curves,
+                     std::span<const std::string> labels, char decimalSeparator)
 {
     CsvTable table(decimalSeparator);
-    for (const CsvCurve& curve : curves) {
-        table.add(namedColumn(columns.x, curve.name));
-        table.add(namedColumn(columns.y, curve.name));
+    for (const std::string& label : labels) {
+        table.add(namedColumn(columns.x, label));
+        table.add(namedColumn(columns.y, label));
     }
     table.endRow();
     // The longest curve sets the row count, and there must be at least one curve. With curves of 3
@@ -179,8 +239,11 @@
     // No curves at all gives the header line alone; past this point curves.front() is valid.
     if (curves.size() <= 1)
         return csvText(columns, curves.empty() ? std::span<const ChartPoint>() : curves.front().points, decimalSeparator);
-    return shareTheirX(curves) ? sharedXText(columns, curves, decimalSeparator)
-                               : ownXText(columns, curves, decimalSeparator);
+    // A single curve needs no label, since its header line holds the column names alone. Both
+    // layouts below get the same labels, so a curve is called the same in either.
+    const std::vector<std::string> labels = curveLabels(curves);
+    return shareTheirX(curves) ? sharedXText(columns, curves, labels, decimalSeparator)
+                               : ownXText(columns, curves, labels, decimalSeparator);
 }
 
 } // namespace common
